HandlerTarget and TakesInput each walk an object's components by hand to ask the same question: does it have an active, enabled component of a given kind? Have that rule stated once, so the two cannot drift apart, with hit testing and target selection unchanged.

HandlerTarget climbs from the hit object through its parents and, on each object, loops over the components for one that is active and enabled and casts to H. TakesInput runs nearly the same loop on a single object: it casts to UIGraphic, checks IsActiveAndEnabled, and adds the condition that raycastTarget is set. TakesInput also stores the match in a graphic pointer and breaks out, although that pointer is only ever tested for null in the return statement. The rule for which components count is therefore written twice, in two different orders, and the second version carries a variable that looks more important than it is.

I want one small template, HasActive, that takes the object and a predicate and answers yes or no. The predicate is needed because of raycastTarget. A simpler helper that returned the first active component of a type would be wrong for TakesInput, since an object may carry a graphic that ignores the pointer before one that catches it. HandlerTarget has no extra condition, so it passes a predicate that always returns true. That is slightly wordy, but a second overload for a single caller would not be worth it.

Take an object with two enabled graphics, the first with raycastTarget false and the second with it true. The present loop skips the first, stores the second and goes on to UIGroup::AllowsInput; HasActive rejects the first, accepts the second and returns true, so AllowsInput is still asked. If the only graphic is disabled, graphic stays null today and HasActive returns false, and in both cases AllowsInput is not called. HandlerTarget with a null hit still returns null, because its outer loop never starts.

The helper checks activity before the cast, whereas TakesInput casts first. Neither step has side effects, so the order does not affect the answer. HitTest is already tested for overlapping siblings and for groups, and those expectations should hold as they are. The two-graphics object is the case I would pin down in a test, because a first-match helper would break exactly that.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// True when `object` has an active, enabled component of type T for which `accepts` holds.
+template <class T, class P>
+bool HasActive(const SceneObject& object, P&& accepts) {
+  for (const auto& c : object.Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    const T* t = dynamic_cast<const T*>(c.get());
+    if (t && accepts(*t)) return true;
+  }
+  return false;
+}
+
 // The nearest object from `hit` upwards with an active, enabled component implementing H.
 template <class H>
 SceneObject* HandlerTarget(SceneObject* hit) {
   for (SceneObject* o = hit; o; o = o->Parent()) {
-    for (const auto& c : o->Components()) {
-      if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
-    }
+    if (HasActive<H>(*o, [](const H&) { return true; })) return o;
   }
   return nullptr;
 }
@@ -43,15 +52,7 @@
 
 bool TakesInput(const UIRect& rect) {
   const SceneObject& o = rect.Owner();
-  const UIGraphic* graphic = nullptr;
-  for (const auto& c : o.Components()) {
-    auto* g = dynamic_cast<const UIGraphic*>(c.get());
-    if (g && g->IsActiveAndEnabled() && g->raycastTarget) {
-      graphic = g;
-      break;
-    }
-  }
-  return graphic && UIGroup::AllowsInput(o);
+  return HasActive<UIGraphic>(o, [](const UIGraphic& g) { return g.raycastTarget; }) && UIGroup::AllowsInput(o);
 }
 
 }  // namespace
